The OpenGL view tests check what is drawn, but not which piece a point of the view belongs to. Double-clicking selects the piece under the pointer, so a mismatch between picture and picking would select the wrong piece unnoticed. Please cover picking against the drawn picture: over a turned furniture of several pieces, with one piece behind another, through the hatch, outside a round contour model, and with the right vertical direction. Also cover the double click itself: it makes the piece shown there current, and changes no selection on the background or in the empty start-up view.

The tests around these places judge the view by its pixels. The hatch case counts white and drawn pixels near the centre, the read-back case compares the first red row with the first blue row, and the contour case checks that two points near the board's corners are white once the round model is set. None of those lines asks which piece the program thinks is at those points.

That question matters to the user. TMain declares PickGL as giving the piece the OpenGL view shows at a widget pixel, or -1, and FormDblClick as making the piece under the pick point current. The renderer draws a separate pass for picking, in flat colours, into a frame buffer nobody sees. A separate pass can drift away from the visible one, and comparing pictures alone cannot reveal it.

So the right reference for picking is the picture itself. I take a shot, read a pixel, work out which piece it shows, and require PickGL to give the same index. This is better than computing expected screen positions from box coordinates, because such a computation would repeat the projection inside the test and would have to change whenever the fit of the view changes.

To read a piece from a pixel I give pieces 0, 1 and 2 the pure colours red, green and blue. PieceShown returns -1 for white and otherwise decides by the strongest channel. Lighting probably scales the channels of a pure colour without mixing them, so a darker side face still resolves to its piece. The exact shade therefore does not matter.

Edges need care. A point lying exactly on the border between two faces may fall either way if the picking pass rasterises slightly differently, and a test that fails on such a point would say nothing useful. Even accepts a point only when the whole 5 x 5 block around it has the same colour. The plain-box test that ends just above the new ones states that each face comes out in one colour, so points well inside a face pass this filter.

The broad case uses three blocks: two tall ones, and a low one between them, turned by 0.6 and then by -0.6 about Y with a tilt of -0.35. It samples the picture every 30 pixels from an offset of 2. In a view 640 pixels wide that gives x = 2, 32, and so on up to 632, which is 22 columns. I keep a count for the background and for each piece and require all four counts to be positive, since a loop that skipped every point would otherwise pass without checking anything.

Depth gets its own case. Two equal slabs stand one behind the other, and the centre of the view is picked before and after a half turn. I do not want to hard-code which end of the Z axis faces the eye, so the picture decides the expected index each time. The final check is that the two answers differ. If the nearer slab is piece 1 at first, the picks should be 1 and then 0. A pick that always took the last piece would give 1 both times and fail the comparison with the picture as well as the final check.

The hatch is the one place where the picture and the right answer must differ. Around the centre some pixels are white because the stipple leaves them undrawn, yet the user is still pointing at the box. At present those pixels only raise the white counter. I ask PickGL about all 64 points of the same block and expect 0 for each, whether the pixel is white or drawn. The declaration of PickPiece says the picking pass uses no hatch, so this follows from its contract.

The contour case is the opposite. With the round model, the points (cx + d, cy - d) and (cx - d, cy + d) are white because the piece really is absent there, so picking must give -1 at both and 0 at the centre. When the model file is missing and the rectangle returns, (cx + d, cy - d) must give 0 again. The same point thus gives -1 and then 0, which shows that picking follows the current outline and not only the bounding rectangle.

Vertical direction is easy to get wrong, because OpenGL counts rows from the bottom and widgets count them from the top. The read-back test already has a red box above a blue one, so I pick five rows below the first red row and expect 0, then five rows below the first blue row and expect 1. The five rows keep the point away from the edge. With the rows flipped, the red point would fall near the bottom of the furniture and give the lower box or nothing.

Picking directly does not prove that the mouse reaches it, so the double click is sent to the view as events. DoubleClick sends a move, a press, a release, a double click and a final release at one point, which is the order Qt delivers. It uses the existing SendMouse so that the X server's own pointer stays out of it. I include the first press because the drag test expects a press to set pickX, and FormDblClick works from the pick point.

The selection test stacks a red box on a green one and takes points at one third and two thirds of the height. With a view 400 pixels high those are rows 133 and 266. The picture must first confirm that they show pieces 0 and 1. Open makes piece 0 current, so the lower point is clicked first: current becomes 1, stays 1 after a double click on the white corner at (2, 2), and returns to 0 at the upper point. Starting with the upper one would prove nothing, since 0 is current already.

The empty view at start-up gets a short case too. With no design open, PickGL at (300, 300) must give -1, and a double click there must leave the current index and the modified flag as they were. The test for dragging on the empty view already makes sure that a drag marks nothing, and a double click deserves the same assurance.

All existing checks stay as they are, and nothing outside the tests has to change. The colour tests turn the hatch off and hide the mini views, because hatch holes would read as background. The broad case also asserts that the picture's size equals the view's size, since PickGL takes widget pixels while the shot is read in the frame's own pixels. The opening comment of the file gains picking in its list of subjects.

@@ -1,5 +1,5 @@
 // The OpenGL view of the main window on a real display: drawing, read-back,
-// the frame-rate label, the renderer switch and the whole-window mode.
+// picking, the frame-rate label, the renderer switch and the whole-window mode.
 #include "support/Focus.h"
 #include "support/Program.h"
 #include "platform/Dialogs.h"
@@ -68,6 +68,23 @@
 
     static bool White(QRgb p) { return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255; }
 
+    // Whether a point lies well inside one face or the background: every
+    // pixel up to two away has its colour.
+    static bool Even(const QImage& img, int x, int y) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (img.pixel(x + dx, y + dy) != img.pixel(x, y)) return false;
+        return true;
+    }
+
+    // The piece a pixel shows when pieces 0, 1 and 2 are pure red, green and
+    // blue, whatever the light makes of the shade; -1 for the background.
+    static int PieceShown(QRgb p) {
+        if (White(p)) return -1;
+        if (qRed(p) > qGreen(p) && qRed(p) > qBlue(p)) return 0;
+        return qGreen(p) > qBlue(p) ? 1 : 2;
+    }
+
     TMain* main = nullptr;
 };
 
@@ -91,6 +108,9 @@
         for (int x = cx - 4; x < cx + 4; ++x) (White(hatched.pixel(x, y)) ? white : drawn)++;
     EXPECT_GT(white, 0);
     EXPECT_GT(drawn, 0);
+    // The white between the hatch lines still belongs to the piece.
+    for (int y = cy - 4; y < cy + 4; ++y)
+        for (int x = cx - 4; x < cx + 4; ++x) EXPECT_EQ(main->PickGL(x, y), 0) << x << ", " << y;
 }
 
 TEST_F(GLViewTest, ReadBackIsTopRowFirstAndRedFirst) {
@@ -110,6 +130,9 @@
     ASSERT_GE(firstRed, 0) << "no red pixel in the picture's middle column";
     ASSERT_GE(firstBlue, 0) << "no blue pixel in the picture's middle column";
     EXPECT_LT(firstRed, firstBlue); // the upper box is at the top of the picture
+    // Picking counts its rows from the top as well.
+    EXPECT_EQ(main->PickGL(x, firstRed + 5), 0);
+    EXPECT_EQ(main->PickGL(x, firstBlue + 5), 1);
 }
 
 TEST_F(GLViewTest, ContourModelCutsTheCornersOffThePiece) {
@@ -131,10 +154,15 @@
     EXPECT_FALSE(White(disc.pixel(cx, cy)));
     EXPECT_TRUE(White(disc.pixel(cx + d, cy - d)));
     EXPECT_TRUE(White(disc.pixel(cx - d, cy + d)));
+    // The corners cut off are not the piece for picking either.
+    EXPECT_EQ(main->PickGL(cx, cy), 0);
+    EXPECT_EQ(main->PickGL(cx + d, cy - d), -1);
+    EXPECT_EQ(main->PickGL(cx - d, cy + d), -1);
 
     // A model file that is not there leaves the rectangle.
     main->model.attrs.modelFile[0] = ZV_DATA_DIR "/no such model.bmp";
     EXPECT_FALSE(White(Shot().pixel(cx + d, cy - d)));
+    EXPECT_EQ(main->PickGL(cx + d, cy - d), 0);
 }
 
 TEST_F(GLViewTest, TexturedCapsTakeTheAtlasAndABadSlotTakesTheColour) {
@@ -378,6 +406,48 @@
     }
 }
 
+// Picking gives the piece the picture shows, all over a turned furniture
+// whose pieces hide parts of one another.
+TEST_F(GLViewTest, PickingAgreesWithThePictureAllOverTheView) {
+    Open({{0, 0, 0, 200, 800, 400}, {400, 0, 0, 200, 800, 400}, {200, 0, 0, 200, 300, 400}},
+         {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)});
+    Forms().CarPies->CheckBox2->setChecked(false);
+    main->ShowMiniViews(false);
+    main->model.scene.rotX = -0.35;
+    for (double turn : {0.6, -0.6}) {
+        main->model.scene.rotY = turn;
+        const QImage img = Shot();
+        ASSERT_EQ(img.width(), main->GLView->width());
+        ASSERT_EQ(img.height(), main->GLView->height());
+        int met[4] = {0, 0, 0, 0}; // points on the background, then on each piece
+        for (int y = 2; y < img.height() - 2; y += 30)
+            for (int x = 2; x < img.width() - 2; x += 30) {
+                if (!Even(img, x, y)) continue; // on an edge
+                const int shown = PieceShown(img.pixel(x, y));
+                EXPECT_EQ(main->PickGL(x, y), shown) << "turn " << turn << " at " << x << ", " << y;
+                ++met[shown + 1];
+            }
+        for (int k = 0; k < 4; ++k) EXPECT_GT(met[k], 0) << "turn " << turn << ", piece " << k - 1;
+    }
+}
+
+TEST_F(GLViewTest, PickingTakesTheNearerOfTwoPiecesInLine) {
+    Open({{0, 0, 0, 600, 800, 100}, {0, 0, 300, 600, 800, 100}}, {Rgb(255, 0, 0), Rgb(0, 255, 0)});
+    Forms().CarPies->CheckBox2->setChecked(false);
+    main->ShowMiniViews(false);
+    Scene3D& s = main->model.scene;
+    s.rotX = s.rotZ = 0;
+    int nearer[2] = {-1, -1};
+    for (int half : {0, 1}) {
+        s.rotY = half * 3.14159265358979;
+        const QImage img = Shot();
+        const int cx = img.width() / 2, cy = img.height() / 2;
+        nearer[half] = main->PickGL(cx, cy);
+        EXPECT_EQ(nearer[half], PieceShown(img.pixel(cx, cy))) << "half turns: " << half;
+    }
+    EXPECT_NE(nearer[0], nearer[1]) << "a half turn brings the other piece forward";
+}
+
 TEST_F(GLViewTest, FrameRateIsZeroWithoutFurnitureAndCountsWithOne) {
     EXPECT_EQ(main->Timer3->interval(), 1000);
     OpenGLView& v = *main->GLView;
@@ -501,5 +571,45 @@
     EXPECT_TRUE(script->records.empty()) << "quitting asks nothing";
 }
 
+// The events of a double click in the order the toolkit delivers them.
+void DoubleClick(QWidget* w, QPoint p) {
+    SendMouse(w, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    SendMouse(w, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+}
+
+TEST_F(GLViewTest, DoubleClickMakesThePieceShownThereCurrent) {
+    // A red box above a green one; the red one is current.
+    Open({{0, 400, 0, 600, 400, 100}, {0, 0, 0, 600, 400, 100}}, {Rgb(255, 0, 0), Rgb(0, 255, 0)});
+    Forms().CarPies->CheckBox2->setChecked(false);
+    main->ShowMiniViews(false);
+    const QImage img = Shot();
+    const QPoint upper(img.width() / 2, img.height() / 3);
+    const QPoint lower(img.width() / 2, img.height() * 2 / 3);
+    const QPoint beside(2, 2);
+    ASSERT_EQ(PieceShown(img.pixel(upper)), 0);
+    ASSERT_EQ(PieceShown(img.pixel(lower)), 1);
+    ASSERT_EQ(PieceShown(img.pixel(beside)), -1);
+
+    const Scene3D& s = main->model.scene;
+    DoubleClick(main->GLView, lower);
+    EXPECT_EQ(s.current, 1);
+    DoubleClick(main->GLView, beside);
+    EXPECT_EQ(s.current, 1) << "the background leaves the choice as it was";
+    DoubleClick(main->GLView, upper);
+    EXPECT_EQ(s.current, 0);
+}
+
+TEST_F(GLViewTest, DoubleClickOnTheEmptyViewAtStartUpFindsNothing) {
+    ASSERT_FALSE(main->DesignOpen());
+    const int current = main->model.scene.current;
+    EXPECT_EQ(main->PickGL(300, 300), -1);
+    DoubleClick(main->GLView, {300, 300});
+    EXPECT_EQ(main->model.scene.current, current);
+    EXPECT_FALSE(main->model.modified);
+}
+
 } // namespace
 } // namespace zv
